The node overwrites `frameRate` whenever it takes up an app rate from its table, so a rate an artist sets by hand lasts only until the next rate change arrives from the stream. Add a per-node on/off attribute, `keepFrameRate`, saved with the scene, that leaves `frameRate` to the user while it is on. It should be off by default, with today's behaviour unchanged. When it is turned off again, `frameRate` should return to the value for the app's measured rate, or to a new node's starting value if no rate has been measured yet.

`setPluginFpsFromAppFps` looks the app's rate up in `mAppFpsToPluginFps` and, when it finds an entry, writes the mapped value to the `frameRate` plug. The only condition on that write is whether the rate is in the table. `frameRate` is also an ordinary attribute that a user can set, so there are two writers and the node always wins when it writes last. A user who wants a different sampling rate on one performer has no way to say so.

The function has two kinds of callers in the program. `postConstructor` calls it with 50 to give a new node its starting value, and the idle work calls it on the main thread with a rate that evaluation asked for. The second is the one that undoes a user's choice, because it happens whenever the stream's rate turns out to differ from the one the node assumed.

Take a user who sets `frameRate` to 120 and then streams from an app running at 60. Under the present lines the call with 60 writes 90, and the 120 is gone without any message. With `keepFrameRate` on, the same call returns before the table lookup and the plug still reads 120. With it off, the call writes 90 exactly as it does now, and 24 still changes nothing because it is not in the table.

I put the check inside `setPluginFpsFromAppFps` and not at the place where a rate is requested. A request waits for the main thread, so the user can turn the attribute on between the request and the write. Reading the attribute at the moment of the write closes that window. It also means that every write made through this function obeys the same rule, and evaluation does not have to read another plug.

An attribute suits this better than an environment variable or a plug-in-wide setting. The choice belongs to one performer, and it has to travel with the scene together with the `frameRate` value it protects. The attribute table already holds a very similar case in `keepTakes`, a boolean that is saved, not keyable and off by default, so the new row follows it in type, flags and message style. With a default of 0, an existing scene opens with the attribute off and behaves as before.

The attribute's handle is an `MObject` in the unnamed namespace instead of another static member of the class. The row only needs the address of an `MObject`, and the code that reads this attribute is all in this file, so there is no reason to widen the class's public interface. `initialize` fills the handle in through the same loop as the others, and a failure to create or add it prints the row's message and fails `initialize` in the same way.

Turning the attribute off needs work of its own. Evaluation probably asks for a rate only when the detected one changes, so merely allowing writes again would leave 120 on the plug until the app changed speed, which might never happen. The attribute callback already picks its work by plug, so I add a branch for this one. When the new value is off, the branch calls `setPluginFpsFromAppFps` with the rate the node should be following. When the new value is on, it does nothing, so whatever `frameRate` holds at that moment is what is kept.

For the rate to follow, I ask `TulvexDataHandler` and not `mCurrentAppFps`. `mCurrentAppFps` is a plain `int` that evaluation probably touches too, while `hasMeasuredAppFps` and `getDetectedAppFps` are guarded by the handler's own mutex and are safe to call while the capture thread is measuring. Before any pair of frames has been measured, the handler reports only its default, so in that case I use the rate `postConstructor` starts from. Since 50 now has two uses, it becomes the constant `kInitialAppFps`, and the starting value and the fallback cannot drift apart.

In the example, turning the attribute off after the 60 stream has been measured takes `frameRate` from 120 to 90. Turning it off on a node that has not measured a stream takes it from 120 to 80, which is what a new node starts with. If the measured rate is outside the table, the existing early return applies and the plug keeps its value, as it does today for such a rate.

The write to `frameRate` from inside the callback raises another attribute change, but the branches shown do not compare against `frameRate`, so I do not expect it to loop. Setting the attribute to off when it is already off also puts `frameRate` back to the followed value, which is consistent with what off means. One limit is worth knowing: the plug write is probably not part of the undo step, so undoing the switch restores the attribute but not the earlier `frameRate`.

Loading a scene should work without special handling. `postConstructor` runs with the attribute at its default and writes 80, and the saved values are then probably applied on top. Setting `keepFrameRate` to on writes nothing to `frameRate`, so the two saved values can arrive in either order. The comment on the example rates in `setPluginFpsFromAppFps` also has to say that it holds only while the attribute is off, and the description at the top of the file should mention the option.

A test should pin down four things. With the attribute untouched, calls with known rates write the mapped values as before. With it on and `frameRate` at 120, a call with 60 leaves 120. Turning it off with no measured stream gives 80, and turning it off after a stream at 60 has been decoded gives 90. The last case matters most, since it is the one that fails if the callback branch is missing or falls back to the starting rate in every case.

@@ -4,7 +4,8 @@
  * and the texts the capture thread and compute may not look up themselves, and registers
  * callbacks. Those callbacks hand their work to the main thread through EntryPointGuard. Plug
  * values the capture thread needs are copied into atomics on the main thread. A replaceable clock
- * drives the silence measure.
+ * drives the silence measure. frameRate follows the app's rate through a table, unless the node's
+ * keepFrameRate attribute is on, which leaves frameRate to the user.
  */
 #include "TulvexDeviceNode.h"
 
@@ -43,6 +44,29 @@
 // A plain function, so it fits ClockFunction and can be held in the atomic clock pointer.
 TulvexDeviceNode::SteadyTime steadyNow() {
     return std::chrono::steady_clock::now();
+}
+
+// The app rate a node assumes until its stream has measured one.
+constexpr int kInitialAppFps = 50;
+
+// The keepFrameRate attribute: while it is on, the node leaves frameRate as the user set it. Off
+// by default, so that frameRate follows the app's rate. Filled in by initialize like the class's
+// own handles; it is not a member because only this file reads it.
+MObject sKeepFrameRate;
+
+// Whether `node` leaves frameRate to the user. Main thread, since it reads a plug.
+bool keepsFrameRate(const MObject& node) {
+    return MPlug(node, sKeepFrameRate).asBool();
+}
+
+// The app rate frameRate returns to when keepFrameRate goes off: the measured one, or the one
+// a new node starts from while the handler has only its default to report.
+int appFpsToFollow(TulvexDataHandler& handler) {
+    // Both calls take the handler's own lock, so the capture thread may be measuring meanwhile.
+    if (handler.hasMeasuredAppFps()) {
+        return handler.getDetectedAppFps();
+    }
+    return kInitialAppFps;
 }
 
 // Flags are ORed together in the attribute tables and applied by initialize's finishAttribute.
@@ -155,6 +179,10 @@
         // must be: a per-node choice, not animation.
         {&mKeepTakes, "keepTakes", "kpt", MFnNumericData::kBoolean, 0, kWritable,
          "create keepTakes"},
+        // Saved like keepTakes, so that a scene keeps the choice together with the frameRate
+        // it protects.
+        {&sKeepFrameRate, "keepFrameRate", "kfr", MFnNumericData::kBoolean, 0, kWritable,
+         "create keepFrameRate"},
     };
     // The first attribute that fails to create or add prints its row's message and fails
     // initialize, leaving the rest uncreated.
@@ -261,9 +289,10 @@
     refreshAttributes.append(mOutputTranslate);
     setRefreshOutputAttributes(refreshAttributes);
 
-    mCurrentAppFps = 50;
-    // 50 maps to 80 through the constructor's table.
-    setPluginFpsFromAppFps(50);
+    mCurrentAppFps = kInitialAppFps;
+    // 50 maps to 80 through the constructor's table. keepFrameRate is still at its default, off,
+    // so the write goes through.
+    setPluginFpsFromAppFps(kInitialAppFps);
 
     // Three pool buffers, each of kNumBones SkeletonNodeInfo records.
     createMemoryPools(3, TulvexDataHandler::kNumBones, sizeof(SkeletonNodeInfo));
@@ -363,6 +392,12 @@
         } else if (plug == mSmoothing || plug == mSmoothingMinCutoff || plug == mSmoothingBeta ||
                    plug == mFloorOffset) {
             self->readSmoothingSettings();
+        } else if (plug == sKeepFrameRate) {
+            // Turned on, frameRate stays as it is. Turned off, it is brought up to date here,
+            // since the next rate change of the stream may never come.
+            if (!plug.asBool()) {
+                self->setPluginFpsFromAppFps(appFpsToFollow(self->mDataHandler));
+            }
         } else if (plug == mInputRecording || plug == live) {
             if (plug == mInputRecording && plug.asBool()) {
                 // Armed before playback, the journal holds the datagram the take's first
@@ -389,7 +424,13 @@
 }
 
 void TulvexDeviceNode::setPluginFpsFromAppFps(int appFps) {
-    // Example: 60 writes 90 to frameRate, while 24 is not in the table and changes nothing.
+    // Checked at the write, not where a rate is asked for: a request waits for the main thread,
+    // and the user may turn keepFrameRate on in between.
+    if (keepsFrameRate(thisMObject())) {
+        return;
+    }
+    // Example, with keepFrameRate off: 60 writes 90 to frameRate, while 24 is not in the table
+    // and changes nothing.
     const auto mapped = mAppFpsToPluginFps.find(appFps);
     if (mapped == mAppFpsToPluginFps.end()) {
         return;  // a rate outside the table leaves frameRate as it is
